The window test for the first-manager lesson checks that the last open counter holds the new manager after the one-key dispatch, then takes its final picture and stops. It would still pass if the manager stood at a second counter too, or if the next reward started the lesson over again. Please make the test confirm that the manager works at no counter before the dispatch and at exactly one after it. It should also confirm that a later reward does not bring the lesson back, with pages left as the dispatch leaves them or after they are closed.

The end of the test walks `UnitList` in reverse, takes the first unlocked unit as `last`, and expects `last->CarModelID()` to equal `manager`. That is a statement about one counter. The other counters are not looked at, so the check cannot tell a clean dispatch from one that also leaves the manager somewhere else. After it comes the `manager_lesson_dispatched.png` screenshot, and the test ends there.

An example shows the gap. Say the units have ids 1, 2 and 3, all unlocked, and the granted manager has id 7. If a faulty dispatch stores 7 at units 2 and 3, `last` is unit 3, its `CarModelID()` is 7, and the present check passes. If I collect the ids of every unit that stores the manager, I get 2 and 3, compare that with a list holding only 3, and the check fails. With a correct dispatch the list is just 3 and both checks pass. I keep the existing check, because its message names the counter directly.

The second gap is about what follows the lesson. `CarModelManager` promises that the first-manager lesson starts once per profile: at once with no page open, otherwise when the last page has closed. The test grants one manager and sees the lesson start, but it never grants anything afterwards. A player keeps receiving managers, so a lesson that came back with each reward would be a plain annoyance, and this test would not notice it.

The promise names two ways for a lesson to start, so I want to cover both. First I grant another copy of the same manager, leaving the pages as the dispatch left them. The dispatch page is probably still open then, so a wrong restart could be deferred until the pages close. For that reason I check `IsGuideManagerIng` after 30 frames, call `CloseAllPopPage`, and check again after 30 more. Then I grant once more, when a wrong restart would probably be immediate. For this last grant I use the final record of `carModelDataList`, which is probably a different manager, so the test covers a new manager as well as a repeated one.

Suppose the lesson did restart on the second copy. The present test would already have finished and passed. The extended one finds `IsGuideManagerIng` true after the second grant, or after the pages close, and the message says which step brought the lesson back. At the end I also expect `GlobalData::IsGuideManager()` to be true still, and the manager's counter to be unchanged, since a grant adds copies and does not move anyone.

The starting state deserves a check too. Before the first grant I expect `IsGuideManager()` to be false, so that its later value means something. Right after the grant I expect the manager to stand at no counter. Without that, a grant that placed the manager by itself could make the dispatch look as if it had worked.

The grant is now needed three times, and it is always the same pair of calls: `AddModel`, then `GuideModelOfScene`. I put the pair in a fixture helper together with its comment about the flying manager, so that every grant follows the path a reward takes. `managers` is then only read in the test and can be a const reference. The list of counters is a helper as well, because it is used before the dispatch, after it and at the very end. I return ids rather than a count because a failure then prints which counters hold the manager. This needs `<vector>`.

I considered a separate test for the later rewards, but it would have to open the window, enter the main scene and play the whole lesson again just to reach the same state. Continuing after the last picture costs only 90 more frames and leaves the screenshots as they are. I do not assert that the floor is free of pages after `CloseAllPopPage`, because a queued page might open at that moment, and that is not what this test is about. The opening comment of the file should mention the new ground the test covers.

@@ -1,6 +1,7 @@
 // The first-manager lesson in a real window, by left-button presses where the spotlight points: the secretary and
 // the spotlight on the first counter, the dispatch page opened from it, and its one-key dispatch putting the new
-// manager to work. The pictures are kept in <build>/screenshots/.
+// manager to work, at one counter only; a later grant starts no second lesson. The pictures are kept in
+// <build>/screenshots/.
 #include "core/GlobalData.h"
 #include "economy/CarModelManager.h"
 #include "economy/FactoryItem.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,19 @@
         const auto* filter = Guide().layer_mask_manager->GetComponent<EventPenetrate>();
         return filter ? filter->Target() : nullptr;
     }
+    // What a reward's flying manager does when it lands.
+    static void Grant(int manager) {
+        CarModelManager::Instance()->AddModel(manager);
+        CarModelManager::GuideModelOfScene();
+    }
+    // The ids of all the counters that store the manager.
+    static std::vector<int> CountersOf(int manager) {
+        std::vector<int> counters;
+        for (const UnitData& unit : FactoryUnitManager::Instance()->UnitList) {
+            if (unit.CarModelID() == manager) counters.push_back(unit.UnitID);
+        }
+        return counters;
+    }
     static PageManagerPaiqian* Dispatch() {
         auto* page =
             dynamic_cast<PageManagerPaiqian*>(PageManager::Instance()->GetPage_name(PageConfig::PageManagerPaiqian));
@@ -49,12 +64,12 @@
     ASSERT_TRUE(EnterMainScene(*run));
     PageManager::Instance()->CloseAllPopPage();
     ASSERT_TRUE(Frames(*run, 30));
-    // What a reward's flying manager does when it lands.
-    CarModelManager& managers = *CarModelManager::Instance();
+    const CarModelManager& managers = *CarModelManager::Instance();
     ASSERT_FALSE(managers.carModelDataList.empty());
     const int manager = managers.carModelDataList.front().ID;
-    managers.AddModel(manager);
-    CarModelManager::GuideModelOfScene();
+    EXPECT_FALSE(GlobalData::IsGuideManager());
+    Grant(manager);
+    EXPECT_TRUE(CountersOf(manager).empty()) << "at work before the dispatch";
     ASSERT_TRUE(Guide().IsGuideManagerIng);
     ASSERT_TRUE(Guide().layer_xiaomishu_manager->ActiveInHierarchy()) << "no secretary";
     ASSERT_TRUE(Settled());
@@ -82,7 +97,22 @@
                                            [&units](const UnitData& unit) { return units.UnitIsUnlock(unit.UnitID); });
     ASSERT_NE(last, (units.UnitList | std::views::reverse).end());
     EXPECT_EQ(last->CarModelID(), manager) << "counter " << last->UnitID;
+    const std::vector<int> onlyCounter{last->UnitID};
+    EXPECT_EQ(CountersOf(manager), onlyCounter);
     ASSERT_NE(Screenshot(*run, "manager_lesson_dispatched.png"), nullptr);
+
+    // The lesson comes once per profile: no later grant starts it again, neither at once nor when the pages close.
+    Grant(manager);
+    ASSERT_TRUE(Frames(*run, 30));
+    EXPECT_FALSE(Guide().IsGuideManagerIng) << "another copy started the lesson again";
+    PageManager::Instance()->CloseAllPopPage();
+    ASSERT_TRUE(Frames(*run, 30));
+    EXPECT_FALSE(Guide().IsGuideManagerIng) << "closing the pages started the lesson again";
+    Grant(managers.carModelDataList.back().ID);
+    ASSERT_TRUE(Frames(*run, 30));
+    EXPECT_FALSE(Guide().IsGuideManagerIng) << "a grant after the pages closed started the lesson again";
+    EXPECT_TRUE(GlobalData::IsGuideManager());
+    EXPECT_EQ(CountersOf(manager), onlyCounter);
 }
 
 } // namespace
